The Exact test that runs over pairs of values lets `sum` and `product` decide which pairs it checks. If either wrongly refuses a pair that fits in a Tally, that pair is passed over in silence and the test still succeeds. Pairs that truly do not fit are passed over too, so their refusal and their Exact result go unchecked there. Each pair should be checked whichever way it falls, with a failure naming the two values. The direct checks on refusal should also cover both argument orders right at the limit.

The loop over pairs calls `sum(a, b)` and `product(a, b)` and compares the Exact result only inside an `if` on the returned optional. The functions that hold the answer therefore also choose the questions. An empty optional means that nothing is expected at all, whether the refusal is right or wrong.

Take `a` as `kLargest / 3` and `b` as 1. The product fits, so `product` must return `kLargest / 3`. If it returned an empty optional instead, the present loop would skip the comparison and pass. With the new condition, `b <= kLargest / a` is 1 <= 3, so the test requires `product(a, b) == a * b`, and an empty optional fails that. The opposite mistake, accepting a product that wrapped, is already caught today as long as Exact is right, because the two texts differ.

The other half of the gap is the pairs that really do not fit. For `kTwoTo64` times `kTwoTo64` the product is 2^128, one more than `kLargest`. The present loop gets an empty optional and moves on, so the Exact product of that pair is never looked at here. Under the new lines `kLargest / a` is `kTwoTo64 - 1`, which is less than `b`, so the test expects a refusal and expects the Exact text to be 340282366920938463463374607431768211456.

I need a way to tell whether a pair fits that does not go through the code under test. Built-in arithmetic on Tally is enough. A sum fits exactly when `b <= kLargest - a`, and that subtraction cannot wrap. A product fits exactly when `a` is 0 or `b <= kLargest / a`, and the test for 0 comes first so that the division is safe. In the fitting branch `a + b` and `a * b` are then exact, so they can serve as the expected values. Simply adding an `else` to the present `if` would not do, because a wrong refusal would still pick the branch.

In the branch that does not fit, the expected text has to come from outside both Tally and Exact. The model's decimal arithmetic is meant for this, and `model::decimalSum` covers the sums directly. `model::decimalProduct` takes an `unsigned` factor, which cannot hold most of these values, so I work a long multiplication in `productByHand`: one line for each nonzero digit of `b`, followed by the zeros its place calls for, all added with `decimalSum`. The factors it passes are then 1 to 9, so the helper does not rely on how the model treats large factors.

Zero needs some care. If `a` were "0", a line with zeros after it would carry leading zeros and would not match the text of an Exact. That case cannot reach the helper from the loop, because a product with a zero factor always fits: `a == 0` is tested directly, and `b == 0` satisfies the comparison. I state the precondition in the comment on `productByHand`. Digits of 0 inside `b` are skipped, since they contribute nothing.

The direct test on refusals also deserves sharper limits. Its products include `kTwoTo64` squared, which is refused, and 0 times `kLargest`, but it tries few cases in both orders. 2^128 - 1 is divisible by 3, so `kLargest / 3` times 3 is exactly `kLargest`, while the same value times 4 is too large. Checking both in either order catches a limit worked out from the wrong argument. I also add `sum(1, kLargest - 1)`, `sum(1, kLargest)` and `product(kLargest, 0)`.

Since the loop covers many pairs, each of its sum and product expectations now prints both values when it fails; otherwise a failed `EXPECT_TRUE` would say little about which pair went wrong. The check of each value's own text and the quotient checks keep their place in the loop. The comment above the test speaks only of what a Tally holds, so it has to say what happens to the other pairs as well. The new expectations follow from the declared contracts of `sum`, `product` and Exact, so I expect them to hold with the program as it stands.

@@ -14,6 +14,19 @@
 constexpr Tally kTwoTo64 = static_cast<Tally>(1) << 64;
 constexpr Tally kLargest = ~static_cast<Tally>(0);
 
+// a times b, neither of them 0, as a long multiplication by hand: a line for
+// each digit of b that is not 0, with the 0s of its place, all added up.
+std::string productByHand(const std::string& a, const std::string& b) {
+  std::string total = "0";
+  for (std::size_t k = 0; k < b.size(); ++k) {
+    if (b[k] != '0') {
+      const std::string line = model::decimalProduct(a, static_cast<unsigned>(b[k] - '0'));
+      total = model::decimalSum(total, line + std::string(b.size() - 1 - k, '0'));
+    }
+  }
+  return total;
+}
+
 TEST(Tally, IsWrittenInDecimal) {
   EXPECT_EQ(tallyText(0), "0");
   EXPECT_EQ(tallyText(92), "92");
@@ -27,9 +40,20 @@
   EXPECT_TRUE(product(kTwoTo64 - 1, kTwoTo64 + 1) == kLargest);
   EXPECT_FALSE(product(kTwoTo64, kTwoTo64).has_value());
   EXPECT_TRUE(product(0, kLargest) == 0);
+  EXPECT_TRUE(product(kLargest, 0) == 0);
+  // At the limit and past it, either way round; 3 divides 2^128 - 1.
+  EXPECT_TRUE(sum(1, kLargest - 1) == kLargest);
+  EXPECT_FALSE(sum(1, kLargest).has_value());
+  EXPECT_TRUE(product(kLargest / 3, 3) == kLargest);
+  EXPECT_TRUE(product(3, kLargest / 3) == kLargest);
+  EXPECT_FALSE(product(kLargest / 3, 4).has_value());
+  EXPECT_FALSE(product(4, kLargest / 3).has_value());
 }
 
 // What a Tally holds, an Exact holds as it: sums, products and quotients.
+// The sums and products that a Tally does not hold are refused, and an Exact
+// holds them as worked by hand. Which they are is reckoned here, not asked of
+// sum() and product(), so that a wrong refusal fails.
 TEST(Exact, IsATallyWhereATallyHoldsIt) {
   const Tally values[] = {
       0,       1, 92, 0xffffffff, 0x100000000, kTwoTo64 - 1, kTwoTo64, kTwoTo64 + 5, kLargest / 3,
@@ -37,11 +61,22 @@
   for (const Tally a : values) {
     EXPECT_EQ(Exact(a).text(), tallyText(a));
     for (const Tally b : values) {
-      if (const std::optional<Tally> both = sum(a, b)) {
-        EXPECT_EQ((Exact(a) + Exact(b)).text(), tallyText(*both));
+      const std::string pair = tallyText(a) + " and " + tallyText(b);
+      const std::string exactSum = (Exact(a) + Exact(b)).text();
+      if (b <= kLargest - a) {
+        EXPECT_TRUE(sum(a, b) == a + b) << pair;
+        EXPECT_EQ(exactSum, tallyText(a + b)) << pair;
+      } else {
+        EXPECT_FALSE(sum(a, b).has_value()) << pair;
+        EXPECT_EQ(exactSum, model::decimalSum(tallyText(a), tallyText(b))) << pair;
       }
-      if (const std::optional<Tally> both = product(a, b)) {
-        EXPECT_EQ((Exact(a) * Exact(b)).text(), tallyText(*both));
+      const std::string exactProduct = (Exact(a) * Exact(b)).text();
+      if (a == 0 || b <= kLargest / a) {
+        EXPECT_TRUE(product(a, b) == a * b) << pair;
+        EXPECT_EQ(exactProduct, tallyText(a * b)) << pair;
+      } else {
+        EXPECT_FALSE(product(a, b).has_value()) << pair;
+        EXPECT_EQ(exactProduct, productByHand(tallyText(a), tallyText(b))) << pair;
       }
     }
     for (const std::uint32_t divisor : {1U, 3U, 10U, 1000000000U, 0xffffffffU}) {
